The channel map tests check the URL a hardware code resolves to and the kernel driver it stands for almost separately. A code could run a needless interface search, or report a driver that contradicts its URL, and the tests would still pass. Several codes without a default are never tried unconfigured either.

The tests should show that both answers agree in each table scenario, that a search happens exactly when the code stands for a driver, that codes 3 to 7 and 9 fail until configured, and that any code from 1 to 9 can be configured. Reopening relies on this agreement.

There are two questions to ask about a hardware code. `channelUrlFor` gives its URL or an `InitFailure`, and `driverFor` gives the kernel driver whose first interface the code stands for at every open and reopen. The two have to tell the same story. If `channelUrlFor` resolves a code through the `peak_usb` search while `driverFor` returns `std::nullopt`, a replugged adapter would probably be reopened under a stale interface name.

The present table does not pin this down. Its lambda contains `EXPECT_EQ(driver, "peak_usb")`, but that check only runs when the lambda is called, and nothing records whether it was. If `channelUrlFor` started searching for hardware code 1, the lambda would accept the driver name, the URL would still be `socketcan://vcan0`, and the row would pass. The table loop does not consult `driverFor` at all; that function is checked in its own test with a few hand-picked inputs.

I want the table to state the driver as part of each scenario, because the rows already hold the hardware code and the variable, which are exactly the two arguments `driverFor` takes. A `driver` member at the end of `Case`, with `nullptr` as its default, does this cheaply. Rows that stand for a URL or are rejected stay as they are, and only the rows for code 8 that need the search say `"peak_usb"`. A second table for `driverFor` would repeat the same inputs, and the two tables could drift apart.

In the loop, each row then compares `driverFor` with that member, and a `searched` flag set inside the lambda is compared with `c.driver != nullptr`. I use a flag and not a counter, since the point is whether the search is needed, and the number of calls is not something the interface promises. The existing check of the driver name inside the lambda stays.

Take hardware code 8 with `"9=socketcand://h/x"`. The present `driverFor` test already expects `peak_usb` for it, but no table row says what URL results. The new row has the search find `can3` and expects `socketcan://can3`, together with `searched` being true and `driverFor` returning `peak_usb`. An entry for code 9 therefore visibly leaves the default of code 8 alone in both functions.

The other interesting input is code 8 with `"8"`, which is malformed. At present only `driverFor` is checked with it, and the comment there says that `kcoInit` fails on it anyway. The new row makes that claim a check: even with `can0` available, the result must be `kInitBadChannelsVariable` with `'8'` in the text, and no search may happen. Falling back to the adapter would hide the user's typing mistake, so this is the case where a silent search would do the most harm.

The defaults need wider coverage too. Only codes 3 to 7 and 9 depend entirely on configuration, yet the `driverFor` loop for the unset variable tries just 1, 2 and 9. I extend it to every valid code except 8, and a new test asks `channelUrlFor` for each of the six unconfigured codes. Each must fail with `kInitNotConfigured` and name its own number, as the row for code 7 already demands with `hardware code 7`. Code 5, for example, is not tried unconfigured today and must now give a text containing `hardware code 5`.

The opposite direction is a loop over codes 1 to 9 that gives each one an entry such as `8=loopback://own`. The URL must be `loopback://own` and `driverFor` must return `std::nullopt`, whether the code had a default before or not. Both new tests pass `noSearch` as the finder, which reports a failure if it is called. Code 8 is the important one here, because without the entry it would search. I keep these loops outside the table since their expectations are uniform, and fifteen more rows would bury the unusual scenarios.

Nothing outside the tests has to change, since all the expectations follow from the documented meaning of the two functions. The part I rely on most is that a search runs only when its result is needed; the interface describes the search as the default of code 8 alone, and the implementation should probably already behave that way. Each loop in the two new tests uses `SCOPED_TRACE` with the code, so a failure names the hardware code that disagrees instead of only the line.

@@ -19,6 +19,9 @@
   // Only checked when url is nullptr; rows that expect a URL put 0 here.
   Code failure;
   const char* textPart;
+  // What driverFor must return for the row; channelUrlFor must search exactly when this is set.
+  // nullptr means no driver and no search.
+  const char* driver = nullptr;
 };
 
 TEST(ChannelMap, Table) {
@@ -29,8 +32,9 @@
   const Case cases[] = {
       {1, nullptr, nullptr, "socketcan://vcan0", 0, ""},
       {2, nullptr, nullptr, "socketcan://vcan1", 0, ""},
-      {8, nullptr, "can3", "socketcan://can3", 0, ""},
-      {8, nullptr, nullptr, nullptr, kInitNoInterface, "peak_usb"},
+      {8, nullptr, "can3", "socketcan://can3", 0, "", "peak_usb"},
+      {8, nullptr, nullptr, nullptr, kInitNoInterface, "peak_usb", "peak_usb"},
+      {8, "9=socketcand://h/x", "can3", "socketcan://can3", 0, "", "peak_usb"},
       {7, nullptr, nullptr, nullptr, kInitNotConfigured, "hardware code 7"},
       {3, "", nullptr, nullptr, kInitNotConfigured, "CANOPEN32_CHANNELS=3=URL"},
       {9, "9=socketcand://127.0.0.1:29536/sim0", nullptr, "socketcand://127.0.0.1:29536/sim0", 0,
@@ -45,16 +49,23 @@
       {9, "x=loopback://a", nullptr, nullptr, kInitBadChannelsVariable, "'x=loopback://a'"},
       {9, "12=loopback://a", nullptr, nullptr, kInitBadChannelsVariable, "CODE 1..9"},
       {9, "9=", nullptr, nullptr, kInitBadChannelsVariable, "'9='"},
+      {8, "8", "can0", nullptr, kInitBadChannelsVariable, "'8'"},  // no fallback to the search
   };
   for (const Case& c : cases) {
     // Naming the row by hardware code and variable makes a failing expectation point at its row.
     SCOPED_TRACE(std::to_string(c.hardware) + " " + (c.channels ? c.channels : "(unset)"));
-    // The lambda stands in for the sysfs search and also asserts that any search made is for the
-    // peak_usb driver.
+    // A reopen goes by driverFor, so it must agree with what channelUrlFor does for the row.
+    const auto expectedDriver = c.driver ? std::optional<std::string>(c.driver) : std::nullopt;
+    EXPECT_EQ(driverFor(c.hardware, c.channels), expectedDriver);
+    // The lambda stands in for the sysfs search, records that it was made and also asserts that
+    // any search made is for the peak_usb driver.
+    bool searched = false;
     const auto result = channelUrlFor(c.hardware, c.channels, [&](std::string_view driver) {
+      searched = true;
       EXPECT_EQ(driver, "peak_usb");
       return c.peakInterface ? std::optional<std::string>(c.peakInterface) : std::nullopt;
     });
+    EXPECT_EQ(searched, c.driver != nullptr);
     if (c.url) {
       ASSERT_TRUE(std::holds_alternative<std::string>(result));
       EXPECT_EQ(std::get<std::string>(result), c.url);
@@ -76,8 +87,41 @@
   EXPECT_EQ(driverFor(8, "9=socketcand://h/x"), "peak_usb");
   EXPECT_EQ(driverFor(8, "8=socketcan://can1"), std::nullopt);
   EXPECT_EQ(driverFor(8, "8"), std::nullopt);  // malformed: kcoInit fails on it anyway
-  // Codes 1, 2 and 9 never ask for a driver when the variable is unset.
-  for (const uint8_t other : {1, 2, 9}) EXPECT_EQ(driverFor(other, nullptr), std::nullopt);
+  // The other valid codes never ask for a driver when the variable is unset.
+  for (const uint8_t other : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    EXPECT_EQ(driverFor(other, nullptr), std::nullopt) << std::to_string(other);
+  }
+}
+
+// The interface finder for codes that must be resolved without any search.
+std::optional<std::string> noSearch(std::string_view driver) {
+  ADD_FAILURE() << "unexpected search for " << driver;
+  return std::nullopt;
+}
+
+// Codes 3..7 and 9 have no default; the failure names the code that needs an entry.
+TEST(ChannelMap, CodesWithoutDefaultFailUntilConfigured) {
+  for (const uint8_t code : {3, 4, 5, 6, 7, 9}) {
+    SCOPED_TRACE(std::to_string(code));
+    const auto result = channelUrlFor(code, nullptr, noSearch);
+    ASSERT_TRUE(std::holds_alternative<InitFailure>(result));
+    const InitFailure& failure = std::get<InitFailure>(result);
+    EXPECT_EQ(failure.code, kInitNotConfigured);
+    EXPECT_NE(failure.text.find("hardware code " + std::to_string(code)), std::string::npos)
+        << failure.text;
+  }
+}
+
+// An entry gives any valid code its URL, with or without a default, and ends the driver lookup.
+TEST(ChannelMap, AnEntryDecidesForEveryValidCode) {
+  for (uint8_t code = 1; code <= 9; ++code) {
+    const std::string channels = std::to_string(code) + "=loopback://own";
+    SCOPED_TRACE(channels);
+    const auto result = channelUrlFor(code, channels.c_str(), noSearch);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), "loopback://own");
+    EXPECT_EQ(driverFor(code, channels.c_str()), std::nullopt);
+  }
 }
 
 }  // namespace
